If the decoder's USB box is unplugged and plugged back in between two searches, Poll sees a present box and an open port and reports no change. The open port still belongs to the connection that is gone, so commands keep being refused although the box is back. When a command is refused and the box can be opened afresh, we want that same command to reach it, with the reopening noted in the Usb event log. If no box can be opened, the write must fail as it does today, and a later Poll must still report the removal.

FindDevice compares two facts: whether a matching device is present, and whether hDevice is set. Present and open is one of the pairs that change nothing. That is right for a box that has stayed in place, but a box that was unplugged and plugged in again between two searches gives the same pair. The port in hDevice then belongs to a connection that no longer exists, and Poll has no reason to close it.

The consequence shows in WriteCommData. Write on the dead port gives WriteResult::Refused, "WriteCommData: WriteFile failed" goes into the event log, and the method returns false. Nothing there touches hDevice, so the next command goes to the same dead port. This lasts until Disable or Close closes the port or some search happens to find the box absent, which may not happen for as long as the box stays plugged in.

A refused command is the best moment to recover, because it proves that the port no longer works and the caller wants to talk to the decoder right then. I considered recovering in ReadDevice when the read fails. However, the reader would then search the USB devices again and again while a box is simply unplugged, and it would start reading a returned box before any command had been sent to it. Making Poll report such a box as removed and then arrived would need a way to tell a dead port from a live one, and presence alone does not give that.

The order of opening and closing matters. If I reset hDevice first and the box turned out to be gone, the next Poll would see absent and closed, and PollResult_Removed would never be reported. So OpenReplacement opens the present box while the old port is still held, and hDevice changes only when that succeeds. SerialPort::Open takes only a device that nobody else holds, so if the refusing port still belongs to the box that is present, the attempt should fail and the old port stays. A box that has really come back probably gets another node, because the old one is still in use.

Take a five-byte command after an unseen replug, with the box now at /dev/ttyUSB1. At present Write returns Refused, the failure is logged, WriteCommData returns false, and a second command fares the same. With the change, the first Refused is logged in the same way, the search gives /dev/ttyUSB1, the new port replaces the old one, "WriteCommData: Box reopened" is logged, and the same five bytes are written again. If that gives Written, the method returns true, and later commands use the new port from the start.

Now take the same command with the box unplugged and not returned. FindUsbSerialDevice gives an empty string, OpenReplacement gives null, and result stays Refused, so the method returns false as it does today. hDevice is still set, so the next Poll that searches finds absent and open, and reports PollResult_Removed. If the box is back but its node cannot be opened yet, the command also fails, and the next refused command tries again.

The repeat happens once per call, and only after Refused. After TimedOut some bytes may already have reached the decoder, so sending the whole command again could garble it. A refusal comes at once, so the second attempt with cWriteTimeoutMs does not add a second full time-out to the time the lock is held. The swap happens under the mutex that ReadDevice also takes, so the old port cannot go away during a read, and the reader's next round uses the new one. The comment above ReadDevice says that a failed box reads as nothing until the next Poll closes it, so it has to mention the replacement as well.

A test should open the box on one pseudo-terminal, close that terminal's other end, point the device tree at a second one without calling Poll, and check that WriteCommData returns true and that the bytes arrive at the second terminal. A companion test should remove the box instead, expect false from the write, and then expect PollResult_Removed from Poll. Poll itself should keep returning PollResult_NoChange after a successful replacement, since the box is present and open.

@@ -1,9 +1,10 @@
 /*
  * Finds the decoder's USB box, opens it as a serial port and shares it between a reader thread and
  * the callers that write commands. Poll opens a box that has arrived and closes one that has gone;
- * Open, which Connect and WriteCommData go through, also lets the reader read it. One mutex covers
- * the device and the flags, and because methods call each other while holding it, its owner must
- * be able to take it again.
+ * Open, which Connect and WriteCommData go through, also lets the reader read it. A box replugged
+ * between two Polls leaves a dead port behind, which WriteCommData replaces when it refuses a
+ * command. One mutex covers the device and the flags, and because methods call each other while
+ * holding it, its owner must be able to take it again.
  */
 #include "hardware/USBControl.h"
 
@@ -13,6 +14,18 @@
 #include "runtime/locks/Mutex.h"
 #include "runtime/trace/CheckAssertion.h"
 #include "runtime/trace/DebugTrace.h"
+
+namespace {
+
+// Opens the box that is present now, while the port that refused a write is still held. Null when
+// no box is present or it cannot be opened, as when the old port still holds that very box.
+std::unique_ptr<SerialPort> OpenReplacement(const UsbDeviceRoots& roots, ModemLines& lines) {
+    const std::string node = FindUsbSerialDevice(USBControl::cDescription, roots);
+    if (node.empty()) return nullptr;
+    return SerialPort::Open(node, lines);
+}
+
+}  // namespace
 
 USBControl::USBControl(PortDataCallback receiveCallback, UsbDeviceRoots roots, ModemLines& lines)
     : roots(std::move(roots)),
@@ -56,7 +69,8 @@
 USBControl::PollResult USBControl::FindDevice() {
     // Present and closed opens the box, absent and open closes it, and the other two pairs change
     // nothing. A box that is present but cannot be opened also reports no change, and the next
-    // search tries it again.
+    // search tries it again. A box that went away and came back between two searches is present and
+    // open here, though its port is dead: the next command finds that out and replaces the port.
     const bool wasOpen = hDevice != nullptr;
     const std::string node = FindUsbSerialDevice(cDescription, roots);
     if (!node.empty() && !wasOpen) {
@@ -121,14 +135,27 @@
         return false;
     }
     SerialPort::WriteResult result = hDevice->Write(bytes, count, cWriteTimeoutMs);
-    if (result == SerialPort::WriteResult::Refused) eventLog.Log("WriteCommData: WriteFile failed");
+    if (result == SerialPort::WriteResult::Refused) {
+        eventLog.Log("WriteCommData: WriteFile failed");
+        // The box may have been replugged unseen by Poll. The old port goes only when a new one is
+        // open, so that Poll still reports the removal of a box that has not come back.
+        std::unique_ptr<SerialPort> replacement = OpenReplacement(roots, lines);
+        if (replacement) {
+            hDevice = std::move(replacement);
+            eventLog.Log("WriteCommData: Box reopened");
+            // Once only, and never after a time-out, when part of the command may have left.
+            result = hDevice->Write(bytes, count, cWriteTimeoutMs);
+            if (result == SerialPort::WriteResult::Refused) eventLog.Log("WriteCommData: WriteFile failed");
+        }
+    }
     if (result == SerialPort::WriteResult::TimedOut) eventLog.Log("WriteCommData: GetOverlappedResult failed");
     return result == SerialPort::WriteResult::Written;
 }
 
 void USBControl::Dump(FILE* file) const { eventLog.Dump(file); }
 
-// A box that failed or went away reads as nothing until the next Poll closes it.
+// A box that failed or went away reads as nothing until a Poll closes it or a refused command
+// replaces its port.
 long USBControl::ReadDevice(uint8_t* buffer, const PortWakeUp& wake, PortDataCallback& deliver) {
     MutexGuard guard(mutex);
     if (!hDevice) {
